The calibration fuzz target spells out its three EXIF texts (model, pixel width, focal length) in several places: as separate globals, in the fuzzed reader's choice by tag, in the assignments from the input's parts, in the list of texts to check, and indirectly in the part limit 4. These places must agree, and nothing ties them together. I want the texts and their tags described once, with the rest following from that, and the rational check kept apart from the input handling. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The target keeps `Model`, `Width` and `Focal` as three loose strings, and the knowledge of which is which is spread out. `FuzzedExifReader` maps tags to them with a chain of conditionals, the entry point fills them from `part(1)`, `part(2)` and `part(3)`, a braced list names them again for the rational check, and the literal 4 passed to `SplitParts` is one camera table plus three texts. Taking a fourth tag into the input means touching all of these, and a missed one goes unnoticed: with a limit left at 4, the new text would always be empty and the fuzzer would quietly explore less than it appears to.

The natural fix is a small table, `ExifTexts`, whose entries pair a tag with its current text. Its order is the order of the input's parts after the camera table, so the position in the table gives the part number. The order has to stay model, width, focal length, because otherwise every saved input would feed its texts to the wrong tags. It is also the order in which `ReadExifData` is documented to read the values, which makes it easy to remember.

I considered keeping the three names and only replacing the conditional chain with a `switch`. That tidies the reader, but it leaves the assignments, the braced list and the literal 4 as they are, so the agreement between them would still rest on care alone. A `std::map` from tag to text would lose the order of the parts, which is exactly what the splitting needs. A plain array with `std::size` gives both the lookup and the count, and a linear search over three entries costs nothing worth mentioning.

The reader becomes simpler as well. At present the conditional chain mixes named strings with a temporary `std::string()`, so its result is a fresh copy on every call, even for a known tag. With the table, the matching entry copies straight into `Buffer` through `std::string::copy`, which limits the length itself and returns the number of bytes written. That replaces both the `std::min` and the `memcpy`, so `<cstring>` has no further use here and `<iterator>` comes in for `std::size`. The old `std::min` also relied on `<algorithm>` arriving through some other header, and that dependence goes away.

The contract of the reader has to hold at its edges. For a text of 3000 bytes, the present code takes the minimum of 3000 and `ExifBufferSize - 1`, copies 2047 bytes, puts the NUL at index 2047 and returns 1. The new code gets 2047 back from `copy` and does the same with it. For a tag that is not in the table, the count starts at 0 and stays there, so the buffer holds just the NUL and the return value is 0, as it is today with the temporary empty string.

Missing parts need care because the table is static and outlives a single input. Take an input without any separator: `parts` has one element, so `part(1)`, `part(2)` and `part(3)` all give empty strings today. In the new loop `i + 1` is 1, 2 and 3, none of which is less than a size of 1, so each entry is assigned an empty string explicitly. Skipping the assignment for a missing part would let a text from the previous run leak into this one and make a crash impossible to reproduce from its input alone, so I want a comment to say why the assignment is unconditional.

For a complete input with the texts `CamA`, `6000` and `500/10` after the camera table, both forms give the same state: the model entry holds `CamA`, the width entry `6000` and the focal length entry `500/10`. The limit is `1 + std::size(ExifTexts)`, which is 4 as before, so a further separator still stays inside the focal length text instead of starting a fifth part.

The rational check moves into a function of its own, `CheckRational`, with both conditions and both messages kept word for word. `6000` has no slash and must give 0, while `500/10` must give -1 or a finite number. The loop can then set a text and check it in one step. Today all three are set before the first is checked, but `RationalToFloat` receives only the text it is given, so this difference should not matter to it.

There is no separate unit test to write for a fuzz target; its checks are the test. What is worth confirming is that it builds without warnings and that a replay of saved inputs gives the same outcome as before, including an input with only a camera table, one with an overlong model and one with more than three separators. Those three cover the missing parts, the length limit and the part limit, which are the places where a slip in this restructuring would show.

@@ -4,7 +4,7 @@
 // Kestrin.log in the scratch folder and is deleted after every run.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +19,34 @@
 
 using fuzz::Check;
 
-std::string Model, Width, Focal;
+// The tags the fuzzed reader knows and their texts in this run, in the order of the input's
+// parts after the camera table.
+struct TExifText {
+  int Tag;
+  std::string Text;
+};
+TExifText ExifTexts[] = {
+    {ExifTagModel, {}},
+    {ExifTagPixelXDimension, {}},
+    {ExifTagFocalLength, {}},
+};
 
 int FuzzedExifReader(const char*, int Tag, char* Buffer) {
-  const std::string& text = Tag == ExifTagModel             ? Model
-                            : Tag == ExifTagPixelXDimension ? Width
-                            : Tag == ExifTagFocalLength     ? Focal
-                                                            : std::string();
   // The reader's contract: at most 2047 bytes and a terminating NUL.
-  const std::size_t n = std::min<std::size_t>(text.size(), ExifBufferSize - 1);
-  std::memcpy(Buffer, text.data(), n);
+  std::size_t n = 0;  // stays 0 for any other tag
+  for (const TExifText& exif : ExifTexts)
+    if (exif.Tag == Tag) n = exif.Text.copy(Buffer, ExifBufferSize - 1);
   Buffer[n] = '\0';
   return n > 0;
+}
+
+// RationalToFloat on any text: 0 without '/', else -1 or a finite number.
+void CheckRational(const std::string& Text) {
+  const double r = launcher::RationalToFloat(Text);
+  if (Text.find('/') == std::string::npos)
+    Check(r == 0, "a text without '/' is not 0");
+  else
+    Check(r == -1 || std::isfinite(r), "a rational that is not a number");
 }
 
 }  // namespace
@@ -40,20 +56,13 @@
   platform::OverrideProgramDirectory(dir);
   launcher::SetExifTagReader(&FuzzedExifReader);
   const std::vector<std::string_view> parts = fuzz::SplitParts(
-      std::string_view(reinterpret_cast<const char*>(Data), Size), fuzz::PartSeparator, 4);
-  auto part = [&](std::size_t i) {
-    return i < parts.size() ? std::string(parts[i]) : std::string();
-  };
-  Model = part(1);
-  Width = part(2);
-  Focal = part(3);
-
-  for (const std::string& text : {Model, Width, Focal}) {
-    const double r = launcher::RationalToFloat(text);
-    if (text.find('/') == std::string::npos)
-      Check(r == 0, "a text without '/' is not 0");
-    else
-      Check(r == -1 || std::isfinite(r), "a rational that is not a number");
+      std::string_view(reinterpret_cast<const char*>(Data), Size), fuzz::PartSeparator,
+      1 + std::size(ExifTexts));
+  // Part 0 is the camera table. A missing text is set empty, so none stays from the run before.
+  for (std::size_t i = 0; i < std::size(ExifTexts); ++i) {
+    std::string& text = ExifTexts[i].Text;
+    text = i + 1 < parts.size() ? std::string(parts[i + 1]) : std::string();
+    CheckRational(text);
   }
 
   fuzz::WriteFile(dir + "camera.ini", parts[0]);
